In the first-run test, each file the user picks is written as two steps: queue the file dialog's answer, then click the browse button. Nothing ties the two together, so a missed step leaves the script out of step. Picking a database should read as a single user action, with the same checks as today.

The scripted user in the Frm_Impostazioni dialog picks three files in turn: an .accdb, lungoMancante and valido. Each pick is a pair of statements, rt.queueOpenFile with the path and then clicca on cmdSfoglia. The pair only makes sense together, because the click takes whatever answer stands first in the queue. The run time answers Cancel when that queue is empty, so a click whose queued path was forgotten acts as a cancelled browse and does not fail by itself. The last cmdSfoglia click in this script relies on exactly that, which makes an accidental omission hard to tell from the intended cancel.

I put the pair into a fixture member, sfoglia, which takes the dialog and the path. It belongs in the fixture because it needs rt, and the lambda already captures by reference, so it can call the member directly. A free function beside scegli would need the run time as an extra argument. I also considered letting the helper click Cmd_Ok, since a save follows every pick at some point. That does not fit: after lungoMancante the test reads txtDatabase before it saves, and after valido it browses again and selects opt_InRete first.

The cancelled browse stays a bare clicca on cmdSfoglia with its comment. Passing an empty string to sfoglia would also read as Cancel, but it would queue an answer where the test means to have none. With the three picks going through sfoglia, the one remaining bare click stands out as the cancel.

For lungoMancante, the present lines queue that path and click, and the box must then show its first 55 characters plus "..." with the whole path as tooltip. With sfoglia(dialogo, lungoMancante) the same path is queued and the same button clicked, so both expectations hold unchanged. For valido, the pick is followed by the empty-queue click as before. The dialog therefore gets four browse clicks in the same order, three answered and one cancelled. No new test is needed, because the existing expectations on the box, the tooltip and the unloaded dialog already pin this down.

@@ -58,6 +58,12 @@
     ini.setNomeFile((cartella / "Vordan.INI").string());
     ini.setSezione(sezione);
     return ini.Leggi(nome, "<assente>");
+  }
+  // The user browses for the database and picks `percorso`: the answer is queued right before the
+  // click that takes it. A bare click on cmdSfoglia, with nothing queued, is a cancelled browse.
+  void sfoglia(Form& dialogo, const std::string& percorso) {
+    rt.queueOpenFile(percorso);
+    clicca(dialogo, "cmdSfoglia");
   }
   std::vector<std::string> testiMessaggi() const {
     std::vector<std::string> testi;
@@ -234,17 +240,14 @@
   // queued is cancelled. Choosing "in rete" then lets OK save and unload the dialog.
   rt.onModal([&](Form& dialogo) {
     clicca(dialogo, "Cmd_Ok");
-    rt.queueOpenFile((cartella / "archivio.accdb").string());
-    clicca(dialogo, "cmdSfoglia");
+    sfoglia(dialogo, (cartella / "archivio.accdb").string());
     clicca(dialogo, "Cmd_Ok");
-    rt.queueOpenFile(lungoMancante);
-    clicca(dialogo, "cmdSfoglia");
+    sfoglia(dialogo, lungoMancante);
     const auto* txt = dialogo.control<QLineEdit>("txtDatabase");
     EXPECT_EQ(txt->text().toStdString(), lungoMancante.substr(0, 55) + "...");
     EXPECT_EQ(txt->toolTip().toStdString(), lungoMancante);
     clicca(dialogo, "Cmd_Ok");
-    rt.queueOpenFile(valido);
-    clicca(dialogo, "cmdSfoglia");
+    sfoglia(dialogo, valido);
     clicca(dialogo, "cmdSfoglia");  // cancelled: the choice stands
     scegli(dialogo, "opt_InRete");
     clicca(dialogo, "Cmd_Ok");
